The prefix registry tests only ever save and restore one key, under HKEY_CURRENT_USER. A prefix keeps HKEY_LOCAL_MACHINE in another hive file, and games store settings there too. A restore that sent machine keys to the wrong registry, or dropped them, would pass these tests unnoticed. We want coverage of a save that holds a user key and a machine key together. Check that both go back to the recorded prefix, that both go to a registry given for the restore, and that both follow the user's answer when the recorded prefix is gone. Existing checks stay as they are.

The fixture tells where a restore wrote by looking at a single value, "Niveau" under kKey, and kKey is HKEY_CURRENT_USER\Software\Jeu. The helper setLevel passes kKey straight to the ADD command, level passes it straight to QUERY, and makeSave hands MakeSave the list {kKey}. A save that comes from makeSave therefore holds exactly one key, and that key belongs to the current user.

A registry in this program is a folder with three hive files, system.reg, user.reg and userdef.reg, as RegistryLocation.h says. In a Wine prefix, HKEY_CURRENT_USER lives in user.reg and HKEY_LOCAL_MACHINE lives in system.reg. With kKey alone, a save made by makeSave concerns only the user's part of the registry. The rule that the keys of a save go into one chosen registry is thus exercised with a list of one key, which is the weakest form of that rule.

The faults that escape are easy to imagine. If the choice of registry were applied to the first key and dropped before the second, or if machine keys were always written to the own store, level(prefix()) would still return "difficile" after a restore. The value under HKEY_LOCAL_MACHINE could be lost or sit in the wrong folder, and these helpers have no way to ask about it.

The need is therefore a second key, in the other hive, and helpers that can reach it. I add kMachineKey, HKEY_LOCAL_MACHINE\Software\Jeu, beside kKey. It has the same sub-path on purpose, so that the two keys differ only by their root. An implementation that confused the roots would then mix up their values, and the checks would show it.

setLevel and level each get a last parameter for the key, with kKey as its default, and makeSave gets a list of keys that defaults to {kKey}. Calls such as setLevel(prefix(), "difficile"), level(prefix()) and makeSave() keep their meaning: they still run ADD and QUERY on kKey and still save that one key. I prefer this to a separate pair of helpers for the machine key, because the parsing after REG_SZ and the exit code check would otherwise exist twice.

I could also put the machine key into the default list, so that each save from makeSave carries it. I decide against that. A test that never creates the machine key would then ask MakeSave to export a key that does not exist, which is an error of its own, and every such test would need extra preparation. Separate tests with an explicit list keep the existing cases focused and make a failure name the new subject directly.

The values under the two keys have to differ. The user key goes from "difficile" to "facile", and the machine key goes from "expert" to "novice". If both used "difficile", a restore that wrote the user key's export under both roots would look correct. With distinct words, reading "difficile" under HKEY_LOCAL_MACHINE fails the comparison with "expert".

As an example, take a prefix where both keys are set, saved, and then changed to "facile" and "novice". Under the present helpers, makeSave() records only kKey, and after the restore level(prefix()) gives "difficile"; nothing reads or restores the machine value, which stays "novice". With the new helpers, makeSave({kKey, kMachineKey}) records both keys, and after the restore level(prefix()) gives "difficile" while level(prefix(), kMachineKey) gives "expert". The first new test also checks that the own store's folder contains no file, so that a stray copy of either key is caught.

The second test concerns a registry given through SetRestoreRegistry. RestoreSave.h says that a non-empty folder is where the next restores put the keys, and that the recorded registry serves when the folder is empty. The test gives a freshly made prefix named "autre" and expects "difficile" and "expert" there. It also expects the recorded prefix to keep "facile" and "novice", because a restore into another registry has no business changing the one the save came from. Reading only the destination would miss a restore that wrote to both.

The third test removes the recorded prefix after the save, so the restore has to ask. The own store starts with "facile" and "novice". The answer Yes must bring both saved values into the own store. The two levels are then set back and the answer Cancel must leave both alone, with RestoreSave returning false. I rely on the constructor's SetRestoreRegistry({}, true), which probably needs no repetition here since the setting is made afresh for each test. Checking both keys after Cancel matters, because a refusal that came after the first import would be a partial restore.

One point about the third test is the order of the answers. Giving Yes first and Cancel second means that the second part starts from a store that a restore has already filled, so the levels must be reset before it. Without that reset, the own store would hold "difficile" and "expert" whether or not Cancel was respected, and the check would prove nothing.

The comments above and inside makeSave speak of the game's key in the singular, so they have to change along with the parameter. The new tests need no new include, since they use the registry tool through regIn, the same prompter and the same restore functions. I do not inspect the text of system.reg itself: going through QUERY keeps the tests independent of how the hive is laid out, and the question they answer is which registry holds the key.

@@ -37,6 +37,9 @@
 // Each save in these tests holds this key, and the value "Niveau" under it tells which registry a
 // restore wrote to.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Jeu");
+// The same sub-path under the machine's root, which a prefix keeps in another hive file. The tests that save it
+// beside kKey give it levels of its own, so that one key's value is never taken for the other's.
+const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Jeu");
 
 // kalpenor-reg on the registry in folder; its standard output, or nothing when it failed.
 QString regIn(const QString& folder, const QStringList& arguments, int* exitCode = nullptr)
@@ -58,16 +61,16 @@
 
 // The write uses /f so an existing value is overwritten without a question. A failing ASSERT here
 // leaves only this helper, not the test that called it.
-void setLevel(const QString& folder, const QString& level)
+void setLevel(const QString& folder, const QString& level, const QString& key = kKey)
 {
     int code = -1;
-    regIn(folder, {"ADD", kKey, "/v", "Niveau", "/d", level, "/f"}, &code);
+    regIn(folder, {"ADD", key, "/v", "Niveau", "/d", level, "/f"}, &code);
     ASSERT_EQ(code, 0);
 }
 
-QString level(const QString& folder)
-{
-    const QString out = regIn(folder, {"QUERY", kKey, "/v", "Niveau"});
+QString level(const QString& folder, const QString& key = kKey)
+{
+    const QString out = regIn(folder, {"QUERY", key, "/v", "Niveau"});
     // Takes the text after the type column, for example "    Niveau    REG_SZ    difficile" gives
     // "difficile". The 6 skips the length of "REG_SZ". Output with no REG_SZ, such as the empty
     // string of a failed query, gives an empty result.
@@ -107,14 +110,15 @@
     QString saves() const { return m_work.filePath("saves"); }
     QString path(const QString& name) const { return m_work.filePath(name); }
 
-    // A save of the folder "data" and the game's key, read from the registry chosen now; the list with its row.
-    SaveList makeSave()
+    // A save of the folder "data" and of keys, by default the game's user key alone, read from the registry
+    // chosen now; the list with its row.
+    SaveList makeSave(const QStringList& keys = {kKey})
     {
         writeFile(path("data/notes.txt"), "notes");
         QStringList folders{path("data")};
-        // MakeSave reads the key from whichever registry Platform::useRegistry names at this
+        // MakeSave reads the keys from whichever registry Platform::useRegistry names at this
         // moment, and that choice is what the descriptor records.
-        m_descriptor = MakeSave("Jeu", saves(), folders, 6, m_zip, {kKey});
+        m_descriptor = MakeSave("Jeu", saves(), folders, 6, m_zip, keys);
         EXPECT_FALSE(m_descriptor.isEmpty());
         SaveList list;
         LoadSaveList(list, saves(), true);
@@ -169,6 +173,25 @@
     EXPECT_EQ(Platform::registryFolder(), m_own.path());
 }
 
+TEST_F(PrefixRegistryTest, UserAndMachineKeysGoBackToTheRecordedPrefix)
+{
+    setLevel(prefix(), "difficile");
+    setLevel(prefix(), "expert", kMachineKey);
+    Platform::useRegistry(prefix());
+    SaveList list = makeSave({kKey, kMachineKey});
+    Platform::useRegistry({});
+    // The game changed both keys since.
+    setLevel(prefix(), "facile");
+    setLevel(prefix(), "novice", kMachineKey);
+
+    EXPECT_TRUE(RestoreSave(list, saves(), m_zip));
+    EXPECT_FALSE(WorkFailed()) << m_log.lines.join('\n').toStdString();
+    EXPECT_EQ(level(prefix()), "difficile");
+    EXPECT_EQ(level(prefix(), kMachineKey), "expert");
+    // Neither key went to the own store.
+    EXPECT_TRUE(QDir(m_own.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PrefixRegistryTest, ASaveFromTheOwnStoreNamesNoRegistry)
 {
     // The save is made with no prefix chosen, the default set by the constructor.
@@ -205,6 +228,28 @@
     EXPECT_EQ(m_prompter.shown().last().text, "ERREUR : « " + path("rien") +
                                                   " » ne contient pas de registre (system.reg, user.reg et "
                                                   "userdef.reg). Rien n'a été restauré.");
+}
+
+TEST_F(PrefixRegistryTest, UserAndMachineKeysGoToTheRegistryGivenForTheRestore)
+{
+    setLevel(prefix(), "difficile");
+    setLevel(prefix(), "expert", kMachineKey);
+    Platform::useRegistry(prefix());
+    SaveList list = makeSave({kKey, kMachineKey});
+    Platform::useRegistry({});
+    setLevel(prefix(), "facile");
+    setLevel(prefix(), "novice", kMachineKey);
+    const QString other = path("autre");
+    makePrefix(other);
+
+    SetRestoreRegistry(other, false);
+    EXPECT_TRUE(RestoreSave(list, saves(), m_zip));
+    EXPECT_FALSE(WorkFailed()) << m_log.lines.join('\n').toStdString();
+    EXPECT_EQ(level(other), "difficile");
+    EXPECT_EQ(level(other, kMachineKey), "expert");
+    // The recorded prefix keeps what the game wrote since the save.
+    EXPECT_EQ(level(prefix()), "facile");
+    EXPECT_EQ(level(prefix(), kMachineKey), "novice");
 }
 
 // The recorded prefix is gone: the window asks, the command line refuses. Nothing changes unless the user
@@ -253,6 +298,29 @@
     }
 }
 
+TEST_F(PrefixRegistryTest, UserAndMachineKeysFollowTheAnswerWhenThePrefixIsGone)
+{
+    setLevel(prefix(), "difficile");
+    setLevel(prefix(), "expert", kMachineKey);
+    Platform::useRegistry(prefix());
+    SaveList list = makeSave({kKey, kMachineKey});
+    Platform::useRegistry({});
+    QDir(prefix()).removeRecursively();
+
+    // Oui: both keys go to the own store; Annuler: both stay as they are there.
+    for (const MsgButton answer : {MsgButton::Yes, MsgButton::Cancel}) {
+        const bool restored = answer == MsgButton::Yes;
+        SCOPED_TRACE(restored ? "Oui" : "Annuler");
+        // Set again each round, since the first one restores both keys.
+        setLevel(m_own.path(), "facile");
+        setLevel(m_own.path(), "novice", kMachineKey);
+        m_prompter.answerNext(answer);
+        EXPECT_EQ(RestoreSave(list, saves(), m_zip), restored);
+        EXPECT_EQ(level(m_own.path()), restored ? "difficile" : "facile");
+        EXPECT_EQ(level(m_own.path(), kMachineKey), restored ? "expert" : "novice");
+    }
+}
+
 TEST_F(PrefixRegistryTest, ARecordedRegistryThatIsNoFullPathIsNoRegistry)
 {
     setLevel(prefix(), "difficile");
